The referral history chip is placed wrongly when its reward has no text or the chip is very narrow. The space meant to separate icon and text is still reserved when no text shows, so the icon sits off centre, and without a text it can also ride up into the name. In a chip narrower than its check box, the connectors get negative widths. Place these cases properly, and have widthShowing leave out that space for an empty reward. It should also stop building a complete chip to measure one text. Chips that show some reward text must look as they do today.

The reward row is described twice today. widthShowing adds up two sides, the icon, the gap and the measured text, while layoutSubviews subtracts the icon, the gap and the text from the width to find rowX. The two share the constants kChipRewardIcon and kChipRewardGap, but each has its own arithmetic. Both also assume that a text always follows the icon, and that assumption is the cause of the misplaced icon.

With an empty reward, the measured width is 0 but the gap of 4 is still counted. At a chip width of 80, rowX is (80 - 14 - 4 - 0) / 2 = 31, so the icon spans 31 to 45 and its centre is at 38 instead of 40. The vertical position suffers more. An empty text probably measures 0 high, since TextLayout documents its size as nothing for an empty text. The icon's offset is then (0 - 14) / 2 = -7. With a name 17 high, rowY is 24 + 4 + 17 + 4 = 49, so the icon starts at 42, although the name only ends at 45.

The same gap hurts a chip that has a text but no room for it. At a width of 16, the label is cut to 0 and rowX becomes (16 - 14 - 4) / 2 = -1, so the icon hangs over the left edge although 16 is enough for its 14. If the gap disappears together with the text, rowX is 1 and the icon lies inside the chip. Below a width of 14 the icon cannot fit at its full size, and the existing comment deliberately keeps that size, so there it sticks out equally on both sides.

I want the row's arithmetic in one small type, RewardRow, which holds the text's size and answers for the gap, the chip width, the left edge and the icon's top. widthShowing and layoutSubviews both use it, so the rule that no shown text means no gap is written once. Adding a conditional to each function would also work, but the two could then drift apart, which the shared constants are there to prevent. The type stays in the anonymous namespace, because nothing outside this file needs it.

For a reward with some text showing, the results have to stay exactly as they are, so I keep the same terms in the same order of addition and subtraction. That avoids even a rounding difference when a measured width is fractional. A text 30 wide still gives 2 * 4 + 14 + 4 + 30 = 56, and a chip 56 wide still starts its row at 4. For the icon's top I considered making the row at least as tall as the icon. That would move the row of any text shorter than 14, so I only treat a text height of 0 specially and start the icon at the top of the row.

The empty reward under the new rule gives (80 - 14) / 2 = 33 for the icon's x at a width of 80, which centres it at 40, and y = 49 with the same name. widthShowing returns 22 for an empty string instead of 26, and a chip laid out at 22 starts its icon at 4, so the two functions still agree. ReferralHistoryTableCell passes chipRewardText(event) to widthShowing, so it would get the smaller value if that text is ever empty. Whether that happens still has to be checked, but the smaller value is the right one for an icon alone.

widthShowing also makes an entire ReferralHistoryCollectionCell to measure a single string. It does so to get the font that the constructor sets, which is a sound aim, but only the reward label matters for the answer. I move the label's font and alignment into styleReward, which the constructor and the measuring label both call. The font is then still written in one place, and each question costs one label. I keep that label in a shared_ptr, because View says that views are always held that way.

The connectors have a separate fault in narrow chips. At a width of 20, boxX is (20 - 24) / 2 = -2, so leftSpace and offerEvent get a width of -2, and so does rightSpace. A negative width is not a meaningful frame for a line. I limit those widths to 0 and leave the check box at its size and centred. At a width of 80 the limit changes nothing: the connectors are still 28 wide on each side.

The change needs no declaration elsewhere, since widthShowing keeps its signature and the labels and buttons keep their names. The opening comment says that the icon and gap sizes are what the two functions share, so I reword it to name the row's arithmetic.

Tests should pin down the empty reward first: 22 from widthShowing, and an icon centred in a chip 80 wide that starts no higher than 4 below the name. A chip 16 wide with a text should have its icon at x = 1 and a reward label of width 0, and a chip 20 wide should have connectors of width 0. A reward with a text should be checked at the width that widthShowing returns, where the label keeps its measured width and the icon starts at 4. A measurer with fixed sizes would make these figures independent of the installed fonts.

@@ -2,8 +2,8 @@
  * Draws one step of a horizontal chain of events: a box on a connector line, with a caption and a
  * reward row beneath. The constructor creates and styles the parts, and layoutSubviews places them
  * from the current width and the measured texts. widthShowing answers how wide a chip must be
- * before one is on screen, and shares its icon and gap sizes with the layout so that the two
- * agree.
+ * before one is on screen, and shares the arithmetic of the reward row (RewardRow) with the
+ * layout so that the two agree.
  */
 #include "referrals/ReferralHistoryCollectionCell.h"
 
@@ -24,6 +24,33 @@
 // Between the reward and the chip's edges, on each side.
 constexpr double kChipRewardSide = 4;
 
+// The look of the reward's text, for the chips and for the label that measures on their behalf.
+void styleReward(ui::Label& label)
+{
+    label.setFont(graphics::Font::named("Avenir", 12));
+    label.setTextAlignment(graphics::TextAlignment::Center);
+}
+
+// The icon and, after a gap, the reward's text of that size. Where no text shows there is no gap.
+struct RewardRow {
+    graphics::Size text;
+
+    double gap() const { return text.width > 0 ? kChipRewardGap : 0.0; }
+    // The width of a chip that shows the row whole.
+    double chipWidth() const { return 2 * kChipRewardSide + kChipRewardIcon + gap() + text.width; }
+    // Where the row starts when centred in a chip of that width.
+    double leftIn(double width) const { return (width - kChipRewardIcon - gap() - text.width) / 2; }
+    // The icon's top from the row's: level with the middle of the text, or the row's own top when
+    // the text has no height.
+    double iconTop() const { return text.height > 0 ? (text.height - kChipRewardIcon) / 2 : 0.0; }
+    // The row with its text cut to what a chip of that width has left beside the icon.
+    RewardRow cutTo(double width) const
+    {
+        const double room = std::max(0.0, width - kChipRewardIcon - kChipRewardGap);
+        return { { std::min(text.width, room), text.height } };
+    }
+};
+
 } // namespace
 
 ReferralHistoryCollectionCell::ReferralHistoryCollectionCell()
@@ -39,8 +66,7 @@
     name->setFont(graphics::Font::named("Avenir", 12));
     name->setTextAlignment(graphics::TextAlignment::Center);
     name->setNumberOfLines(2);
-    reward->setFont(graphics::Font::named("Avenir", 12));
-    reward->setTextAlignment(graphics::TextAlignment::Center);
+    styleReward(*reward);
     leftSpace->setBackgroundColor(graphics::Color::gray());
     rightSpace->setBackgroundColor(graphics::Color::gray());
     offerEvent->setBackgroundColor(graphics::Color::gray());
@@ -52,11 +78,13 @@
 
 double ReferralHistoryCollectionCell::widthShowing(const std::string& rewardText)
 {
-    // A throwaway chip does the measuring, so the text is sized in the font the constructor sets.
+    // A label styled as the chip's own does the measuring, so the text is sized in the same font.
     // A text 30 wide needs 2 * 4 + 14 + 4 + 30 = 56; laid out at 56, the row then starts at x = 4.
-    const auto chip = std::make_shared<ReferralHistoryCollectionCell>();
-    chip->reward->setText(rewardText);
-    return 2 * kChipRewardSide + kChipRewardIcon + kChipRewardGap + chip->reward->sizeThatFits({}).width;
+    // An empty text needs 2 * 4 + 14 = 22, the icon alone between the sides.
+    const auto label = std::make_shared<ui::Label>();
+    styleReward(*label);
+    label->setText(rewardText);
+    return RewardRow { label->sizeThatFits({}) }.chipWidth();
 }
 
 void ReferralHistoryCollectionCell::layoutSubviews()
@@ -69,23 +97,23 @@
     const double boxX = (width - box) / 2;
     // At a width of 80 the box spans 28 to 52, and the connectors fill 0 to 28 and 52 to 80. They
     // reach the chip's edges, so chips laid side by side without spacing form one unbroken line.
-    leftSpace->setFrame({ 0, 11, boxX, 2 });
-    offerEvent->setFrame({ 0, 11, boxX, 2 });
-    rightSpace->setFrame({ boxX + box, 11, width - boxX - box, 2 });
+    // A chip no wider than the box has no room for them: their widths are then 0.
+    const double leftWidth = std::max(0.0, boxX);
+    leftSpace->setFrame({ 0, 11, leftWidth, 2 });
+    offerEvent->setFrame({ 0, 11, leftWidth, 2 });
+    rightSpace->setFrame({ boxX + box, 11, std::max(0.0, width - boxX - box), 2 });
     checkBox->setFrame({ boxX, 0, box, box });
     circleBox->setFrame({ boxX + 8, 8, 8, 8 });
     const double nameWidth = std::max(0.0, width - 4);
     const double nameHeight = name->sizeThatFits({ nameWidth, 0 }).height;
     name->setFrame({ 2, box + 4, nameWidth, nameHeight });
-    constexpr double icon = kChipRewardIcon;
-    const auto rewardSize = reward->sizeThatFits({});
     // A chip narrower than its reward cuts the label's width, never below zero, and leaves the
-    // icon its full size.
-    const double rewardWidth = std::min(rewardSize.width, std::max(0.0, width - icon - kChipRewardGap));
-    const double rowX = (width - icon - kChipRewardGap - rewardWidth) / 2;
+    // icon its full size. With no text showing, the icon is centred alone.
+    const RewardRow row = RewardRow { reward->sizeThatFits({}) }.cutTo(width);
+    const double rowX = row.leftIn(width);
     const double rowY = box + 4 + nameHeight + 4;
-    rewardIcon->setFrame({ rowX, rowY + (rewardSize.height - icon) / 2, icon, icon });
-    reward->setFrame({ rowX + icon + kChipRewardGap, rowY, rewardWidth, rewardSize.height });
+    rewardIcon->setFrame({ rowX, rowY + row.iconTop(), kChipRewardIcon, kChipRewardIcon });
+    reward->setFrame({ rowX + kChipRewardIcon + row.gap(), rowY, row.text.width, row.text.height });
 }
 
 } // namespace ruvo
